The value-list dialog tests never change a selection in the multiple-choice list: every run there answers with the opening state and OK. The user's main use of that list, marking and unmarking values, is therefore untested, and so is Cancel on it. Two opening-state checks are also weak, because the fixture's initial values already equal what they expect, so they would pass without any reading being taken. Cover changed marks, Cancel, a repeated entry and the comma-holding entry in the multiple-choice list, and make each run prove that the dialog was read and returned the posted button.

The fixture's `Run` takes a `pick` callback that can change the list before the button is posted. The single-list test uses it with `LB_SETCURSEL`, so a user's choice is covered there. The multiple-choice tests pass no `pick`, so the text that OK writes always comes from what the dialog itself preselected. A `Collect` that ignored what the user marked and only normalised the incoming text could satisfy those checks.

The second weakness is in the fixture's members. The comment says that each default is the opposite of what the tests expect, so that a handler that never ran fails them. That does not hold for two of them. `current` starts at -1, which is exactly what `SingleWithoutMatchKeepsTheTextOnOk` expects, and `shownEnabled` starts at false, which is what the read-only test expects. In both cases the check on its own cannot tell a reading from an untouched default.

I could flip those two defaults, but that only moves the problem. I also want to assert that an ordinary list is enabled, and then a default of true would be the vacuous one. Moreover, several tests call `Run` more than once, and from the second call on the members hold the previous run's readings rather than the defaults. No choice of initial values helps there.

So I make the proof explicit. `Run` clears a `handlerRan` flag before it registers the handler, the handler sets the flag when it takes the readings, and `Run` expects it to be true after the dialog returns. As the handler overwrites every reading, a set flag means that all of them belong to this run. The defaults then carry no meaning, and the comment above them has to say so.

I use a boolean rather than a counter. The harness documents that a script runs for every dialog made from a template, and `Run` registers a new one each time. How an older script for the same template is treated is probably replacement, but the tests have no need to rest on it. What matters is that at least one reading belongs to the current dialog.

The same place is right for the result. `Run` already returns what the dialog returns, yet most callers discard it. The dialog's header promises IDOK or IDCANCEL, so `Run` can compare the result with `button` itself, and every case gains that check. I still return the value, because the first test compares it directly and that check should stay.

The read-only test registers its own handler only because `Run` passes a fixed 0 for the dialog's last argument. With the flag inside `Run`, that test would be the one case without the new proof. I therefore give `Run` a trailing `readOnly` parameter that defaults to 0, so the existing calls keep their meaning, and the read-only test goes through `Run` like the others. It then also gets the opening selection, which for "gravel,dirt" is entries 1 and 2.

For the marks I add a small helper, `Mark`, that builds a `pick` from entries to select and entries to clear. It sends `LB_SETSEL`, whose WPARAM is the new state and whose LPARAM is the index, the reverse of what one expects after `LB_SETCURSEL`. Having that in one place is worth more than repeating lambdas. The dialog probably preselects its multiple-choice list with the same message, so the list control should support it. I still have to check that when I build.

A concrete example is the text "asphalt" on table 1. Today a multiple-choice run has no marks to apply, so the most a test could see is "asphalt" going in and coming out. With entries 2 and 1 marked in that order, the opening selection is entry 0 and OK gives "asphalt,gravel,dirt". Marking the later entry first matters, because it shows that the text follows the table and not the order of the user's taps.

From there the runs chain, since each one opens on the text that the previous one wrote. Clearing entry 0 leaves "gravel,dirt", clearing the other two leaves an empty text, and marking entry 1 on that empty text gives "gravel". The chain covers adding, removing, removing everything and starting from nothing, and the opening selections confirm that each written text is read back as the same marks.

Cancel needs an input that OK would not return unchanged, or the check proves little. "dirt,tarmac,asphalt" suits this, because OK on it writes "asphalt,dirt". I cancel once after swapping the marks and once without touching them, and the text must stay "dirt,tarmac,asphalt" both times. The second run also opens on entries 0 and 2, as the first one must have left the text alone. The read-only test gets a similar Cancel, with "tarmac,gravel".

Table 2 adds two special cases. Entries 0 and 3 both read "one", so marking entry 3 beside "five" writes "one,five", and opening that text again selects entry 0, the first of the equals. The single list picks the last equal entry, so this difference deserves its own test. The other case is "a,b": marking it beside "one" must write "one,a,b", clearing "one" must leave "a,b", and reopening that must select entry 2 alone rather than treat it as two unknown pieces.

I leave the textless entry of table 2 out of the marks. In the single list it gives an empty value, but what it should contribute to a joined text is not settled by any check I can lean on, and guessing would turn an assumption into a requirement. The read-only OK case likewise keeps its input in table order, so it confirms the resulting text without claiming anything about reordering under a disabled list.

The remaining additions sharpen the single list a little. An ordinary run must show an enabled list, "five" must open on entry 4, and a user's choice must replace the unknown "tarmac" with "asphalt". The run of many repeated pieces now also expects entry 1 as its one selection, which is what its comment about collapsing duplicates promises. All of this stays in the test fixture and its cases, so the dialog and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Drives the value-list dialog without a user. Each call to Run registers a harness handler for
  * the dialog template and then opens the dialog. The handler records what the shown list holds,
  * lets an optional callback change the selection, then posts the chosen button. The dialog's Run
- * returns that button and leaves its result in the caller's text. The last test checks that table
+ * returns that button and leaves its result in the caller's text; the helper fails the test when
+ * the handler did not run or another result came back. The last test checks that table
  * 2's comma-holding entry survives OK, then parses and formats the same text as a map attribute.
  */
 #include "edit/value_list_dialog.h"
@@ -15,15 +16,17 @@
 class ValueList : public edittest::EditTest {
  protected:
   // `table` picks the library's value table, a nonzero `multiple` shows the multiple-choice list,
-  // and `button` is the command posted. The final 0 passed to the dialog leaves the list enabled;
-  // the read-only test passes 1 instead.
+  // and `button` is the command posted. A `readOnly` of 0 leaves the list enabled; the read-only
+  // test passes 1 instead.
   int Run(std::string& text, uint16_t table, int multiple, int button,
-          std::function<void(HWND)> pick = {}) {
+          std::function<void(HWND)> pick = {}, int readOnly = 0) {
+    handlerRan = false;
     // The handler must be registered before the dialog's Run call opens the dialog, so it captures
     // the callback by value.
     harness::OnDialog(TValueListDialog::kTemplate, [=, this](HWND d) {
       const HWND list = GetDlgItem(d, multiple ? TValueListDialog::kMultipleList
                                                : TValueListDialog::kSingleList);
+      handlerRan = true;
       // All readings are taken before `pick` runs, so they show the dialog's opening state.
       shownCount = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
       shownEnabled = IsWindowEnabled(list) != 0;
@@ -45,11 +48,26 @@
       // returns.
       PostMessageW(d, WM_COMMAND, button, 0);
     });
-    return g_ValueListDialog.Run(nullptr, GetModuleHandleW(nullptr), &library, table, text,
-                                 multiple, 0);
+    const int result = g_ValueListDialog.Run(nullptr, GetModuleHandleW(nullptr), &library, table,
+                                             text, multiple, readOnly);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(result, button);
+    return result;
   }
 
-  // Each default is the opposite of what the tests expect, so a handler that never ran fails them.
+  // A `pick` for the multiple-choice list: selects the entries `on` in the order given, then
+  // clears the entries `off`. The other entries stay as the dialog opened them.
+  static std::function<void(HWND)> Mark(std::vector<int> on, std::vector<int> off = {}) {
+    return [=](HWND list) {
+      // LB_SETSEL takes the new state first and the index second.
+      for (int i : on) SendMessageW(list, LB_SETSEL, TRUE, i);
+      for (int i : off) SendMessageW(list, LB_SETSEL, FALSE, i);
+    };
+  }
+
+  // The readings of the last Run. Their defaults prove nothing, since some equal what a test
+  // expects; `handlerRan`, checked by Run, tells that the readings were taken.
+  bool handlerRan = false;
   int shownCount = 0, current = -1;
   bool shownEnabled = false, hiddenVisible = true;
   std::vector<int> selected;
@@ -61,6 +79,7 @@
   EXPECT_EQ(Run(text, 2, 0, IDOK), IDOK);
   EXPECT_EQ(shownCount, 5);
   EXPECT_FALSE(hiddenVisible);
+  EXPECT_TRUE(shownEnabled);
   EXPECT_EQ(current, 3);  // entries 0 and 3 both read "one"
   EXPECT_EQ(text, "one");
 
@@ -69,6 +88,7 @@
   EXPECT_EQ(text, "five");
   // Cancel leaves the previous "five" untouched.
   Run(text, 2, 0, IDCANCEL, [](HWND list) { SendMessageW(list, LB_SETCURSEL, 0, 0); });
+  EXPECT_EQ(current, 4);
   EXPECT_EQ(text, "five");
   Run(text, 2, 0, IDOK, [](HWND list) { SendMessageW(list, LB_SETCURSEL, 1, 0); });
   EXPECT_EQ(text, "");  // an entry without text gives an empty value
@@ -80,6 +100,11 @@
   Run(text, 1, 0, IDOK);
   EXPECT_EQ(current, -1);
   EXPECT_EQ(text, "tarmac");
+
+  // A choice of the user replaces the unknown text.
+  Run(text, 1, 0, IDOK, [](HWND list) { SendMessageW(list, LB_SETCURSEL, 0, 0); });
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(text, "asphalt");
 }
 
 // "tarmac" is not in table 1; entries 0 and 2 are written in table order, not input order.
@@ -96,12 +121,56 @@
   EXPECT_EQ(text, "");
 }
 
+// Each run opens on the text the previous one wrote, so the readings also check the way back.
+TEST_F(ValueList, MultipleOkWritesTheMarksTheUserChanged) {
+  std::string text = "asphalt";
+  // The later entry is marked first, yet the text follows the table.
+  Run(text, 1, 1, IDOK, Mark({2, 1}));
+  EXPECT_TRUE(shownEnabled);
+  EXPECT_EQ(selected, (std::vector<int>{0}));
+  EXPECT_EQ(text, "asphalt,gravel,dirt");
+
+  Run(text, 1, 1, IDOK, Mark({}, {0}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(text, "gravel,dirt");
+
+  Run(text, 1, 1, IDOK, Mark({}, {1, 2}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(text, "");
+
+  Run(text, 1, 1, IDOK, Mark({1}));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(text, "gravel");
+}
+
+// OK would write "asphalt,dirt" for this text even without a change by the user.
+TEST_F(ValueList, MultipleCancelKeepsTheTextAsItStood) {
+  std::string text = "dirt,tarmac,asphalt";
+  Run(text, 1, 1, IDCANCEL, Mark({1}, {0, 2}));
+  EXPECT_EQ(text, "dirt,tarmac,asphalt");
+  Run(text, 1, 1, IDCANCEL);
+  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(text, "dirt,tarmac,asphalt");
+}
+
+// Entries 0 and 3 of table 2 both read "one"; unlike the single list, this one opens on the first.
+TEST_F(ValueList, MultipleReopensARepeatedEntryOnTheFirst) {
+  std::string text = "five";
+  Run(text, 2, 1, IDOK, Mark({3}));
+  EXPECT_EQ(selected, (std::vector<int>{4}));
+  EXPECT_EQ(text, "one,five");
+  Run(text, 2, 1, IDOK);
+  EXPECT_EQ(selected, (std::vector<int>{0, 4}));
+  EXPECT_EQ(text, "one,five");
+}
+
 TEST_F(ValueList, MultipleTakesManyPiecesWithoutHarm) {
   std::string text;
   // 150 "gravel" and 150 "x" pieces with a trailing comma; the duplicates collapse into one
   // selection.
   for (int i = 0; i < 300; ++i) text += i % 2 ? "gravel," : "x,";
   Run(text, 1, 1, IDOK);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   EXPECT_EQ(text, "gravel");
 }
 
@@ -117,14 +186,16 @@
 
 TEST_F(ValueList, ReadOnlyDisablesTheListButOkStillWrites) {
   std::string text = "gravel,dirt";
-  // Only the enabled state matters here, so the handler skips the Run helper's readings.
-  harness::OnDialog(TValueListDialog::kTemplate, [this](HWND d) {
-    shownEnabled = IsWindowEnabled(GetDlgItem(d, TValueListDialog::kMultipleList)) != 0;
-    PostMessageW(d, WM_COMMAND, IDOK, 0);
-  });
-  g_ValueListDialog.Run(nullptr, GetModuleHandleW(nullptr), &library, 1, text, 1, 1);
+  Run(text, 1, 1, IDOK, {}, 1);
   EXPECT_FALSE(shownEnabled);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
   EXPECT_EQ(text, "gravel,dirt");
+
+  // Cancel keeps even the piece that the table does not hold.
+  text = "tarmac,gravel";
+  Run(text, 1, 1, IDCANCEL, {}, 1);
+  EXPECT_FALSE(shownEnabled);
+  EXPECT_EQ(text, "tarmac,gravel");
 }
 
 // Table 2 holds the entry "a,b": a stored "one,a,b" is two values, and opening the list and
@@ -139,6 +210,16 @@
   Run(text, 2, 1, IDOK);
   EXPECT_EQ(selected, (std::vector<int>{2, 4}));
   EXPECT_EQ(text, "a,b,five");
+
+  // Marked by the user, the entry stays whole too, beside another value and alone.
+  text = "one";
+  Run(text, 2, 1, IDOK, Mark({2}));
+  EXPECT_EQ(text, "one,a,b");
+  Run(text, 2, 1, IDOK, Mark({}, {0}));
+  EXPECT_EQ(text, "a,b");
+  Run(text, 2, 1, IDOK);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+  EXPECT_EQ(text, "a,b");
 
   LoadMaps();
   TMdmMap* map = g_MapView.GetVectorMap(0);
